When a stop happens while a part is being written, the error line should tell which part file was in hand. Today that remark is dropped as soon as the part file's name turns up anywhere in the message, even inside a longer word or another file's name, so the user cannot tell which part failed. The remark should be left out only when the message has the name standing whole. Please also rework the location code, so that finding the place of a stop is separate from writing the diagnostic. Other diagnostics must keep their present text.

The fault sits in `where`. While `job.place.active` is set, it appends " (writing PART)" to the message unless `what.find(part)` finds something. That is a plain substring search, so it answers whether the characters occur, and not whether the message names the file. Part file names can be short and ordinary, because a score can choose them itself with its AN lines, so an accidental match is quite possible.

Take a part file called `bar`, a score `song.qsn`, a part line that came from score line 12 with the text `c4 d`, and the message "Too many bars in this line". At present `find` matches the first three letters of "bars", so the first stderr line is "song.qsn:12: error: Too many bars in this line" and the part is not mentioned. The next line is "   12 | c4 d". The line number leads back to the score, but the same score line may go to several parts, so the user does not learn which one failed.

With the new check, the match in "bars" is followed by `s`, which carries the word on, so it does not count. The first line then becomes "song.qsn:12: error: Too many bars in this line (writing bar)", and the excerpt after it is the same as before.

The second half of the request concerns the shape of this code. `where` finds the place, completes the message and writes the diagnostic, and it does so in three branches that each call `diagnostic` with a different set of arguments. `diagnostic` itself takes six parameters, two of which are the world and the score's name in every call. A missing line is passed as a zero together with a null pointer. Changing the rule for the part's name means working inside a function that also prints, so I prefer to take these jobs apart first.

The line number and the line's text always travel together, so I put them in a small struct, `Pointed`, whose default value means that there is no line to point at. `inhand` returns one for the score text in hand. It uses the same order of cases as `where`: first the part pass, then no score or no line read yet, then the score line read last. It writes nothing and leaves the message alone.

`placenote` then gives the words that the message still lacks. In the part pass that is the part file's remark, or nothing. Outside the part pass it is " (the file holds no line there)" when the place has no line number, and nothing otherwise. The test on the number is enough there, because outside the part pass `inhand` returns number zero exactly when there is no score or its `lineno()` is zero, which is the condition that `where` tests now.

The writing splits into `headline` and `excerpt`, which build strings, and a short `diagnostic` that sends them to `world.err`. The excerpt is sent only when the line number is above zero. The present code also checks for a null text, but the only call that passes null passes zero as the number too. Every `Pointed` with a number above zero is built with the address of a real `Line`, so the one check covers both.

For the name itself I considered requiring a blank on both sides. That is too strict, since messages may well put quotes, brackets, a comma or a colon next to a file name, and those cases must go on counting as named. So I define what continues a word instead: letters, digits, `_`, `-`, and any byte from 0x80 up, so that a name with accented letters in UTF-8 is not cut in the middle. I compare ranges directly rather than call `isalnum`, whose answer depends on the locale.

The full stop needs more care because it both joins a name to its extension and ends a sentence. After the name, it continues the name only when a word character follows it. For a part file `song1`, a message ending in "song1." names the part and gets no remark, just as now. A message that speaks of "song1.qsn" names a different file, because the stop is followed by `q`, so the remark is added, whereas today it is lost. Before the name, a full stop always counts as joining.

A slash is deliberately not a word character. If a message gives the part file with its folder in front, as in "out/song1.qsn", that still names the file `song1.qsn`, and a second mention would only be noise. The present substring search accepts that form too, so its text stays as it is.

One occurrence inside a longer word must not settle the question. In "Too many bars after bar 3" the first match for `bar` fails and the second stands whole, so `namesfile` keeps searching from the next position until it finds a whole name or runs out. An empty part name also needs a decision. `find` with an empty pattern matches at once today, so no remark is written, and I return true early to keep it that way. Without that, the user could see an empty "(writing )".

There is a limit that I accept. If a part file is called `bar` and the message uses "bar" as an ordinary word, the name does stand whole, and the remark is left out as it is today. Telling those two apart would require the callers of `refuse` to say which file they mean, which is a change to the interface in `job.h` and out of proportion here.

The callers do not notice the rework. `Job::warn` and `Job::refuse` keep their signatures, and the body, the header reading and the part finishing go on calling `refuse` as they do now. When `refuse` receives explicit lines in `at`, the first is still written as the error and the others as notes, with the same message and no remark about the part. I leave that branch's output alone, because the lines are then chosen by the caller and not taken from the text in hand.

A test should set up an active part pass and check the first stderr line for a name inside a longer word, for a name followed by an extension, for a name at the end of a sentence, for a name in quotes, and for a message where only the second occurrence is whole. It should also pin the empty part name, and the case outside the part pass where no line has been read, which must still end in " (the file holds no line there)" with no excerpt after it. A warning on a line with a short number, such as 12, would confirm that the number is still padded to five columns.

@@ -1,6 +1,8 @@
 // The stops of a run, the console lines of the job, and the quote test.
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dovrel/driver.h"
 #include "dovrel/job.h"
@@ -46,54 +48,90 @@
 
 namespace {
 
-// One diagnostic in the form editors read: "FILE:LINE: KIND: WHAT" (no LINE when there is no
-// line to point at), then the line itself, indented after its number.
-void diagnostic(World& world, const std::string& file, std::int64_t lineno, const Line* text,
-                std::string_view kind, std::string_view what) {
+// The score line a diagnostic points at: its number and its text; number 0 when there is no
+// line to point at.
+struct Pointed {
+  std::int64_t lineno = 0;
+  const Line* text = nullptr;
+};
+
+// The first line of a diagnostic, in the form editors read: "FILE:LINE: KIND: WHAT" (no LINE
+// when there is no line to point at).
+std::string headline(const std::string& file, const Pointed& at, std::string_view kind,
+                     std::string_view what) {
   std::string head = file;
-  if (lineno > 0) head += ":" + std::to_string(lineno);
+  if (at.lineno > 0) head += ":" + std::to_string(at.lineno);
   head += ": ";
   head += kind;
   head += ": ";
   head += what;
-  world.err(head);
-  if (lineno <= 0 || text == nullptr) return;
-  std::string num = std::to_string(lineno);
-  std::string l = num.size() < 5 ? std::string(5 - num.size(), ' ') + num : num;
+  return head;
+}
+
+// The line pointed at, indented after its number.
+std::string excerpt(const Pointed& at) {
+  std::string l = std::to_string(at.lineno);
+  if (l.size() < 5) l.insert(0, 5 - l.size(), ' ');
   l += " |";
-  std::string_view t = trimmed(*text);
+  std::string_view t = trimmed(*at.text);
   if (!t.empty()) {
     l += ' ';
     l += t;
   }
-  world.err(l);
-}
-
-// The location of the score text in hand: in the part pass the part's line in hand (the
-// score line it came from), the message naming the part file; otherwise the score line read
-// last.
-void where(Job& job, std::string what) {
+  return l;
+}
+
+// One diagnostic about the score: its first line, then the line pointed at, if there is one.
+void diagnostic(Job& job, const Pointed& at, std::string_view kind, std::string_view what) {
+  job.world.err(headline(job.names.scorename, at, kind, what));
+  if (at.lineno > 0) job.world.err(excerpt(at));
+}
+
+// The score text in hand: in the part pass the part's line in hand, with the number of the
+// score line it came from; otherwise the score line read last, if any was.
+Pointed inhand(Job& job) {
+  if (job.place.active)
+    return {job.store(job.place.part).lineof(job.place.origin), &job.place.intext()};
+  if (!job.score || job.score->lineno() == 0) return {};
+  return {job.score->lineno(), &job.score->current()};
+}
+
+// Whether a word or a file's name goes on with ch (for the full stop, see namesfile).
+bool wordchar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch == '-' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the name stands whole in the text, not as a piece of a longer word or name. A full
+// stop after it belongs to a longer name only when that goes on behind the stop: otherwise it
+// ends a sentence. A folder before the name leaves it whole.
+bool namesfile(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;  // nothing to name
+  for (size_t k = text.find(name); k != std::string_view::npos; k = text.find(name, k + 1)) {
+    std::string_view rest = text.substr(k + name.size());
+    bool before = k > 0 && (wordchar(text[k - 1]) || text[k - 1] == '.');
+    bool after = !rest.empty() && (wordchar(rest[0]) ||
+                                   (rest[0] == '.' && rest.size() > 1 && wordchar(rest[1])));
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+// What the message `what` leaves to be said of the place of the text in hand, `at`: put
+// after the message.
+std::string placenote(const Job& job, const Pointed& at, std::string_view what) {
   if (job.place.active) {
     // The message names the part file, unless it does already.
     const std::string& part = job.place.partfile;
-    if (what.find(part) == std::string::npos) what += " (writing " + part + ")";
-    diagnostic(job.world, job.names.scorename, job.store(job.place.part).lineof(job.place.origin),
-               &job.place.intext(), "error", what);
-    return;
-  }
-  if (!job.score || job.score->lineno() == 0) {
-    diagnostic(job.world, job.names.scorename, 0, nullptr, "error",
-               what + " (the file holds no line there)");
-    return;
-  }
-  diagnostic(job.world, job.names.scorename, job.score->lineno(), &job.score->current(), "error",
-             what);
+    return namesfile(what, part) ? std::string() : " (writing " + part + ")";
+  }
+  return at.lineno > 0 ? std::string() : std::string(" (the file holds no line there)");
 }
 
 }  // namespace
 
 void Job::warn(std::int64_t lineno, const Line& text, std::string_view what) {
-  diagnostic(world, names.scorename, lineno, &text, "warning", what);
+  diagnostic(*this, {lineno, &text}, "warning", what);
 }
 
 void Job::refuse(Stopkind kind, std::initializer_list<std::string_view> message,
@@ -107,11 +145,12 @@
   if (what.empty()) what = "the run stops here";
   if (kind != Stopkind::plain) {
     if (at.empty()) {
-      where(*this, std::string(what));
+      Pointed here = inhand(*this);
+      diagnostic(*this, here, "error", std::string(what) + placenote(*this, here, what));
     } else {
-      diagnostic(world, names.scorename, at[0].lineno, &at[0].text, "error", what);
+      diagnostic(*this, {at[0].lineno, &at[0].text}, "error", what);
       for (size_t k = 1; k < at.size(); ++k)
-        diagnostic(world, names.scorename, at[k].lineno, &at[k].text, "note", at[k].note);
+        diagnostic(*this, {at[k].lineno, &at[k].text}, "note", at[k].note);
     }
   }
   if (kind == Stopkind::error) world.err("1");
